When an odd or even subset is active and the start page is one that the subset skips, the preview shows a window of indices around that page instead of a sheet that will be printed. With several pages per sheet it can mix pages from two printed sheets. At the end of the printing order it can be blank although other pages print. For such a start page, the preview should show the printed sheet that comes next in printing order, or the closest earlier one if none follows. Current-page and page-list previews should stay as they are.

KWE_FlagPreviewedSheet decides which pages the preview shows. For an ordinary range it asks the layout for the sheet of the start page and flags every page in the range that has the same sheet. That part is sound, because the preview then uses the same grouping as the printing loop. The trouble is in what follows when GetSheetOfPage returns a negative value, which the code treats as a start page that the subset does not print.

In that case the present code no longer asks about sheets. It builds a window of indices from per_sheet and visits, where visits is twice per_sheet under a subset, and flags the kept pages inside the window. The forward window begins at the start page rounded down to a multiple of per_sheet, or at low if that is larger. The reversed window uses separate arithmetic based on span. Neither window knows where a printed sheet begins.

The first symptom is a preview that mixes sheets. Take indices 0 to 15, KWE_SUBSET_ODD, which keeps the even indices, four pages per sheet, forward order and a start page of 5. The window begins at 4 and visits eight indices, 4 to 11, so the flagged pages are 4, 6, 8 and 10. Grouped from the first printed page on, the sheets hold 0, 2, 4, 6 and then 8, 10, 12, 14. The preview therefore takes two pages from each sheet and shows a combination that is never printed.

The second symptom is an empty preview. Take indices 0 to 3, the same subset, one page per sheet and a start page of 3. Here per_sheet is 1 and visits is 2, so the walk begins at 3, finds that the subset rejects it, and stops because 4 is above high. Nothing is flagged and the function still returns true, although pages 0 and 2 will print. The reversed walk has the mirror image of this: with the even subset and a start page of 0, it begins at 0 and has nowhere lower to go.

What I want is a single rule: the preview always shows one printed sheet, and a skipped start page only influences which sheet that is. The natural choice is the sheet of the next page that prints, since the user has moved to a position in the job and the next output from there is that sheet. If nothing prints after the start page, the closest printed page before it is the best remaining answer.

I could keep the windows and add a second walk in the opposite direction for when the first flags nothing. That would cure the blank preview but leave the mixed sheets, and it would add a third piece of index arithmetic. I could also correct the rounding so that the window starts on a sheet boundary, but then this file would have to reproduce the layout's grouping for the subset, the first page of the range and the printing direction. The layout already answers that question through GetSheetOfPage, so asking it is both shorter and less likely to drift.

So the search works on sheets instead of on SubsetKeeps. One helper, FindPrintedSheet, walks from one index to another, both included, and returns the first non-negative sheet it meets, or -1. A second helper, FindPreviewedSheet, picks the directions: towards high in forward order and towards low in reversed order, and then the opposite way if the first walk finds nothing. Both walks begin at the start page itself. The second walk tests it again, which costs one call and avoids having to step outside the range first.

If the start page does print, the first call returns its own sheet at once. The loop that flags all pages of that sheet is the one in use today, so previews of printed start pages do not change. With one page per sheet and a skipped start page in the middle of the range, the result also stays the same: for a start page of 1 under the odd subset, the old walk flags 2, and the new search finds the sheet of page 2.

Applied to the first example, the search from 5 finds no sheet for 5 and then the sheet of 6, so 0, 2, 4 and 6 are flagged. In the second example the walk from 3 to high finds nothing, the walk back down finds page 2, and page 2 is flagged. In the reversed example the walk to low ends at 0 without a result, and the walk up reaches page 1.

One case needs care. If no page of the range prints, for instance a range of one page that the subset rejects, the search returns -1. Comparing the sheets of all pages with -1 could then match exactly the pages that do not print. I return before the loop in that case, with nothing flagged and the result true, as the window code does for the same input.

The two special range modes keep their own paths. In KWE_RANGE_CURRENT_PAGE the function flags the start page without consulting the subset, and a short comment there should say that this is deliberate, because it is now the visible exception to the new rule. Page-list mode has a different meaning for the start page, so the search should not touch it. The searches also assume that the start page lies between low and high. That is probably ensured before this point, since a test expects KWE_RefreshPreview to refuse some start page, but I should confirm it while making the change.

With the windows gone, per_sheet and visits have no further use in this function, and neither does the std::abs call behind span, so the cstdlib include can go as well. The description at the top of the file should mention how a skipped start page is handled, and KWE_FlagPreviewedSheet deserves a comment that states which sheet it picks. No signature changes, so the preview control can go on calling KWE_RefreshPreview and then drawing what KWE_GetPreviewPages returns.

The cost is not a concern for me. The existing loop already calls GetSheetOfPage once for every index in the range, and the searches add at most about one more pass. Under an odd or even subset they normally stop after a step or two, because neighbouring indices alternate between kept and skipped.

Tests should pin down the two examples above: pages 0, 2, 4 and 6 for a start page of 5 with four pages per sheet, and page 2 for a start page of 3 at the end of a four-page range. A reversed case with the even subset and a start page of 0 should give page 1. I would add a start page of 1 under the odd subset with one page per sheet, which must still give page 2. For reversed printing with several pages per sheet, the expectation should be derived from GetSheetOfPage itself, since the grouping belongs to the layout and the preview only has to agree with it.

@@ -1,7 +1,9 @@
 /*
  * Computes which pages the preview shows, how large and where. KWE_LayoutPreviewArea sets the
  * preview scale that the gaps and printer offsets are multiplied by, so it comes first;
- * KWE_RefreshPreview then flags the pages and stores a scale in each flagged slot.
+ * KWE_RefreshPreview then flags the pages and stores a scale in each flagged slot. When the subset
+ * skips the start page of a range, the flags go to the printed sheet that follows it in printing
+ * order, or to the closest one before it when none follows.
  * KWE_GetPreviewPages and KWE_GetPreviewPageRect only read those flags and scales, so they are
  * current only after a refresh. The state shared between the steps lives in the layout's page
  * slots and its settings.
@@ -9,7 +11,6 @@
 #include "editor/services/print/kwe_printpreview.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "editor/services/print/ckwe_printlayout.h"
 #include "editor/services/print/ckwe_printsettings.h"
@@ -108,6 +109,32 @@
   return layout->FitScaleInRect(area, w, h, extra_x, extra_y);
 }
 
+// Walks the page indices from one to the other, both included and in either direction, and gives
+// the sheet of the first page that prints. The layout reports a negative sheet for a page that the
+// subset skips. -1 when no page on the way prints.
+int32_t FindPrintedSheet(const CKWE_PrintLayout* layout, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t i = from; i != to + step; i += step) {
+    const int32_t sheet = layout->GetSheetOfPage(i);
+    if (sheet >= 0) return sheet;
+  }
+  return -1;
+}
+
+// The sheet to preview for a start page between low and high. A start page that prints gives its
+// own sheet, because both searches begin with it. For a skipped one the search first follows the
+// printing order and then goes back: with the even indices of 0 to 3 printing forward, start 1
+// gives the sheet of page 2, and so does start 3, which has no printed page after it. -1 when
+// nothing in the range prints.
+int32_t FindPreviewedSheet(const CKWE_PrintLayout* layout, int32_t start, int32_t low,
+                           int32_t high, int32_t reversed) {
+  const int32_t job_end = reversed ? low : high;
+  const int32_t job_begin = reversed ? high : low;
+  const int32_t sheet = FindPrintedSheet(layout, start, job_end);
+  if (sheet >= 0) return sheet;
+  return FindPrintedSheet(layout, start, job_begin);
+}
+
 }  // namespace
 
 // Each axis uses its own resolution pair. The preview scale is not applied, so callers multiply by
@@ -139,12 +166,12 @@
   return rect;
 }
 
+// Outside the page-list and current-page modes the flagged pages always form one printed sheet,
+// never a mixture of two. A start page that the subset skips only decides which sheet that is; see
+// FindPreviewedSheet. When nothing in the range prints, no page is flagged and the result is still
+// true, since the start page itself is valid.
 bool KWE_FlagPreviewedSheet(CKWE_PrintLayout* layout) {
   CKWE_PrintSettings& s = *layout->GetSettings();
-  // At least 1, because the remainders below divide by it.
-  const int32_t per_sheet = std::max(s.PagesPerSheet(KWE_SheetAxis::kCount), 1);
-  // A subset skips every other page, so twice as many indices are walked to collect a full sheet.
-  const int32_t visits = s.subset == KWE_SUBSET_ALL ? per_sheet : 2 * per_sheet;
   const int32_t start = s.start_page;
   int32_t low, high, reversed;
   s.GetOrderedRange(&low, &high, &reversed);
@@ -164,33 +191,19 @@
     return true;
   }
   if (s.range_mode == KWE_RANGE_CURRENT_PAGE) {
+    // The current page is shown as it is, without asking the subset and without moving on to
+    // another sheet.
     flag(start);
     return true;
   }
-  // The pages of the printed sheet that holds the start page, grouped as
-  // the printing loop groups them: from the first printed page on.
-  const int32_t sheet = layout->GetSheetOfPage(start);
-  if (sheet >= 0) {
-    for (int32_t i = low; i <= high; ++i)
-      if (layout->GetSheetOfPage(i) == sheet) flag(i);
-    return true;
-  }
-  // A start page the subset does not print: the pages around it.
-  if (!reversed) {
-    // Rounds down to a multiple of the sheet's page count, but not below the range: start 5 with 4
-    // pages per sheet begins at 4.
-    int32_t i = std::max(start - start % per_sheet, low);
-    for (int32_t n = 0; n < visits && i <= high; ++n, ++i)
-      if (s.SubsetKeeps(i)) flag(i);
-    return true;
-  }
-  // Counts both ends; abs allows for a first page that lies after the last one.
-  const int32_t span = std::abs(s.last_page - s.first_page) + 1;
-  int32_t i = high;
-  if (span > per_sheet && high > span % per_sheet)
-    i = std::min(start - (start - span % per_sheet) % per_sheet + per_sheet - 1, high);
-  for (int32_t n = 0; n < visits && i >= low; ++n, --i)
-    if (s.SubsetKeeps(i)) flag(i);
+  // The pages of one printed sheet, grouped as the printing loop groups
+  // them: from the first printed page on.
+  const int32_t sheet = FindPreviewedSheet(layout, start, low, high, reversed);
+  // Nothing prints. The comparison below must not run with -1, because it could then match the
+  // skipped pages.
+  if (sheet < 0) return true;
+  for (int32_t i = low; i <= high; ++i)
+    if (layout->GetSheetOfPage(i) == sheet) flag(i);
   return true;
 }
 
